The contrast tests check pixel values almost entirely through the two methods that take the contrast as an argument. The form of Apply that reads ContrastValue and the two asynchronous methods skip the table of stated sample values, the NaN case and the comparison with the reference over random images in many formats. The stored form of Apply is also missing from the checks for an absent source, four-colour bitmaps and odd depths.

Hold all five methods to these same expectations, so that a fault in one entry point cannot hide behind another that works. Existing checks must stay as strict.

The class offers five methods, and they differ in three respects: where the contrast comes from, whether the source is overwritten, and whether the call returns before the work is done. The arithmetic should be the same in all five. The present tests do not establish that, because each one picks its methods by hand, and the pixel checks mostly pick the easy ones.

StatedSampleValues is the clearest example. It goes through a table of inputs and outputs, but each case runs through the Apply helper, which passes the value explicitly. The NaN test does the same. The random image comparison uses Runner, whose first two lambdas call kApplyValue and kApplyInPlace, so it never reaches the stored form or either asynchronous form.

The refusal tests come closer but have a hole as well. In the illegal value loop all five methods appear, written out one after another. The missing source section below it claims that each form refuses, yet it makes only four calls, and the parameterless Apply is not among them. The test for four-colour bitmaps and odd depths has the same four calls and the same omission. This is what happens when a list of methods is repeated by hand.

So I want the list to exist once. A small MethodForm record holds the declaration and three booleans: takesValue, inPlace and async. Five named constants describe the methods, and kForms puts them in an array. I keep the array in the order in which the class declares its methods, so the check of the class definition can read its expected declarations from the same place and no second list remains there.

Two fixture helpers work from that record. Start makes the call and does not wait. For a form without a value parameter it first writes ContrastValue; for the others it leaves the property alone. Run builds on Start and carries the call to its end, so a test can inspect pixels without knowing which kind of method produced them.

I keep Start and Run separate because refusals and successes need different things. A refused asynchronous start must not be waited for, since no completion call is due and the loop would end with its condition unmet. A successful one has to be waited for before its pixels mean anything. One helper with a flag for this would make each call site harder to read.

Ownership needs care in Run, because it returns a Ref, and a Ref drops one reference when it goes away. A new bitmap already arrives with a reference for the caller, and the host's GetObject returns AsyncResult with a new one. A synchronous in-place call returns nothing, so Run locks the source before wrapping it. Without that Lock, the source would be unlocked twice, and the fixture's check of host errors at the end of a test would probably report it.

An alternative is to turn the tests into gtest parameterised tests. I decide against it because several of them share one effect across calls on purpose, and the refusal test relies on going from one refused call to a good one on the same object. Plain loops over kForms with SCOPED_TRACE on the declaration keep that structure and still name the failing method. In the pixel tests I make a new effect per form, or per pair of forms, so that no stored value or earlier result carries over from one form to the next.

Take value 0.5 with the 8-bit sample 129. The factor is 2.25, the result is 130.25, and the expected output is 130. Today only the explicit Apply has to produce that in this table. With the loop, the stored Apply and both asynchronous methods must produce 130 from a ContrastValue of 0.5, and the in-place methods must leave 130 in the source itself. Likewise, 1.0 with the 16-bit sample 40000 must give 61696 in all five. A stored form that ignored ContrastValue and ran with 0 would return 129 and 40000, and the present table would not notice.

Since the table now mixes forms that overwrite and forms that do not, I also pin down that difference. The result object must be the source exactly when the form is in place, and otherwise the red sample of the source must still hold the input. Each case already builds its own one-pixel source, so an in-place run cannot affect the next case.

For random images, Runner takes a form that makes a new bitmap and a form that works in place, with the two value-taking methods as defaults, so a caller that names only a value gets the same methods as before. The harness already covers each accepted format, masked and plain, so passing the asynchronous pair brings masks and row padding into those runs at no extra cost. The stored Apply has no synchronous in-place partner that reads ContrastValue, so I pair it with ApplyInPlace again. That repeats some work, but it avoids a special case in the harness.

NaN deserves a loop of its own, because its outcome is unusual: the run is accepted, the colour becomes 0 and alpha keeps 90. The comment on the refused values says NaN passes, and that list is tried on all five methods, so I expect the range check to be shared by them. I have not confirmed this in the effect's source, and it should be checked when the test first runs.

In the refusal test, expectRefused now makes the call as well as checking its consequences. It still sets ContrastValue back to 0 and runs a valid Apply afterwards, so a leftover code 4 cannot satisfy the next form. This reset also helps the value-taking forms: if one of them read the property instead of its argument, it would find 0, accept the call and fail the test. For the three methods without a result, the null comes from Start and proves nothing, so the error code, object count and source snapshot carry the check there.

The unsupported format test lacks such a reset today. After the first call sets code 5 or 6, a later method that forgot to set its code would still appear to pass. I therefore run a valid Apply on the gray target between forms and expect code 0. The object count, the snapshot and AsyncCompleted are then checked after each form instead of once per format, so a leak or a changed byte points at one method.

@@ -24,6 +24,22 @@
 constexpr const char* kApplyInPlaceAsync =
     "ApplyInPlaceAsync(source as RawBitmap, completeTarget as Object, completeMethod as Ptr)";
 
+// What a test has to know to call one of the five methods and to find the pixels it wrote.
+struct MethodForm {
+  const char* declaration;
+  bool takesValue;  // false: runs with the stored ContrastValue
+  bool inPlace;
+  bool async;
+};
+constexpr MethodForm kValueForm = {kApplyValue, true, false, false};
+constexpr MethodForm kStoredForm = {kApplyStored, false, false, false};
+constexpr MethodForm kInPlaceForm = {kApplyInPlace, true, true, false};
+constexpr MethodForm kAsyncForm = {kApplyAsync, false, false, true};
+constexpr MethodForm kInPlaceAsyncForm = {kApplyInPlaceAsync, false, true, true};
+// In the order in which the class declares them; ClassAsTheHostSeesIt relies on it.
+constexpr MethodForm kForms[] = {kValueForm, kStoredForm, kInPlaceForm, kAsyncForm,
+                                 kInPlaceAsyncForm};
+
 class ContrastTest : public lumeno::testing::PluginTest {
  protected:
   // EXPECT rather than ASSERT because gtest's ASSERT macros cannot be used in a function that
@@ -41,15 +57,49 @@
   }
   RawBitmap& Record(const Ref& bitmap) { return *lumeno::host::BitmapRecord(host(), bitmap.get()); }
 
+  // Calls the method of `form` and does not wait for an asynchronous run. Forms without a value
+  // parameter get `value` through ContrastValue. Null for the methods that return nothing.
+  Object Start(Object effect, const MethodForm& form, Object source, float value, Object target) {
+    if (!form.takesValue) host().SetProperty(effect, "ContrastValue", value);
+    if (form.async) {
+      host().Call<void>(effect, form.declaration, source, target, CompletionMethod());
+      return nullptr;
+    }
+    if (form.inPlace) {
+      host().Call<void>(effect, form.declaration, source, value);
+      return nullptr;
+    }
+    if (form.takesValue) return host().Call<Object>(effect, form.declaration, source, value);
+    return host().Call<Object>(effect, form.declaration, source);
+  }
+
+  // Runs `form` to its end and returns the bitmap it wrote: a new one, or the source with a
+  // reference added for the caller.
+  Ref Run(Object effect, const MethodForm& form, Object source, float value) {
+    Ref target(host(), lumeno::host::CreateBitmap(host(), 1, 1, lumeno::host::kGray8));
+    Completions() = {};
+    Ref result(host(), Start(effect, form, source, value, target.get()));
+    if (form.async) {
+      EXPECT_TRUE(host().RunLoop([] { return Completions().calls > 0; }, 20.0));
+      result = Ref(host(), host().GetObject(effect, "AsyncResult"));
+    } else if (form.inPlace) {
+      host().Lock(source);
+      result = Ref(host(), source);
+    }
+    EXPECT_EQ(host().GetInteger(effect, "ErrorCode"), 0);
+    return result;
+  }
+
   // The factor (1 + value)^2 is computed once; the reference lambda receives the depth per call,
   // so one runner serves 8-bit and 16-bit formats.
-  ToneRunner Runner(float value) {
+  ToneRunner Runner(float value, const MethodForm& toNew = kValueForm,
+                    const MethodForm& inPlace = kInPlaceForm) {
     const double factor = tone_ref::ContrastFactor(value);
     return {
-        [this, value](Object fx, Object src) {
-          return host().Call<Object>(fx, kApplyValue, src, value);
+        [this, value, toNew](Object fx, Object src) {
+          return Run(fx, toNew, src, value).Release();
         },
-        [this, value](Object fx, Object src) { host().Call<void>(fx, kApplyInPlace, src, value); },
+        [this, value, inPlace](Object fx, Object src) { Run(fx, inPlace, src, value); },
         [factor](uint32_t o, int bits) { return tone_ref::ContrastSample(factor, o, bits); }};
   }
 };
@@ -96,21 +146,29 @@
       {0.5f, 16, 33000, 33290},  // 33290 exactly: 2.25 * 232
       {-0.5f, 8, 200, 146},      // factor 0.25: 72 * 0.25 + 128
   };
-  // One effect is reused; each call passes its own value.
-  Ref effect = NewEffect();
-  for (const SampleCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.value << " at " << c.bits << " bits, " << c.in);
-    // The markers differ per depth, and 4321 needs 16 bits.
-    const uint32_t alpha = c.bits == 16 ? 4321 : 77;
-    Ref source = OnePixel(host(), c.bits, c.in, alpha);
-    Ref result(host(), Apply(effect, source.get(), c.value));
-    ASSERT_TRUE(result);
-    const RawBitmap& r = Record(result);
-    const int shift = c.bits == 16 ? 1 : 0;
-    EXPECT_EQ(GetSample(r, 0, 0, r.redOffset >> shift), c.out);
-    EXPECT_EQ(GetSample(r, 0, 0, r.greenOffset >> shift), c.out);
-    EXPECT_EQ(GetSample(r, 0, 0, r.blueOffset >> shift), c.out);
-    EXPECT_EQ(GetSample(r, 0, 0, r.alphaOffset >> shift), alpha);
+  for (const MethodForm& form : kForms) {
+    SCOPED_TRACE(form.declaration);
+    // One effect is reused per form; each run gets its own value.
+    Ref effect = NewEffect();
+    for (const SampleCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.value << " at " << c.bits << " bits, " << c.in);
+      // The markers differ per depth, and 4321 needs 16 bits.
+      const uint32_t alpha = c.bits == 16 ? 4321 : 77;
+      Ref source = OnePixel(host(), c.bits, c.in, alpha);
+      Ref result = Run(effect.get(), form, source.get(), c.value);
+      ASSERT_TRUE(result);
+      const RawBitmap& r = Record(result);
+      const int shift = c.bits == 16 ? 1 : 0;
+      EXPECT_EQ(GetSample(r, 0, 0, r.redOffset >> shift), c.out);
+      EXPECT_EQ(GetSample(r, 0, 0, r.greenOffset >> shift), c.out);
+      EXPECT_EQ(GetSample(r, 0, 0, r.blueOffset >> shift), c.out);
+      EXPECT_EQ(GetSample(r, 0, 0, r.alphaOffset >> shift), alpha);
+      // Only the in-place forms write into the source.
+      EXPECT_EQ(result.get() == source.get(), form.inPlace);
+      if (!form.inPlace) {
+        EXPECT_EQ(GetSample(Record(source), 0, 0, r.redOffset >> shift), c.in);
+      }
+    }
   }
 }
 
@@ -134,25 +192,41 @@
 }
 
 TEST_F(ContrastTest, NaNPassesAndZeroesColour) {
-  Ref effect = NewEffect();
-  Ref source = OnePixel(host(), 8, 200, 90);
-  // NaN is not refused: ErrorCode stays 0 and a result comes back.
-  Ref result(host(), Apply(effect, source.get(), std::numeric_limits<float>::quiet_NaN()));
-  ASSERT_TRUE(result);
-  EXPECT_EQ(ErrorCode(effect), 0);
-  const RawBitmap& r = Record(result);
-  // The colour sample becomes 0 while alpha keeps 90; the offsets are used unshifted because the
-  // bitmap is 8-bit.
-  EXPECT_EQ(GetSample(r, 0, 0, r.redOffset), 0u);
-  EXPECT_EQ(GetSample(r, 0, 0, r.alphaOffset), 90u);
+  for (const MethodForm& form : kForms) {
+    SCOPED_TRACE(form.declaration);
+    Ref effect = NewEffect();
+    Ref source = OnePixel(host(), 8, 200, 90);
+    // NaN is not refused: ErrorCode stays 0 and a result comes back.
+    Ref result =
+        Run(effect.get(), form, source.get(), std::numeric_limits<float>::quiet_NaN());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(ErrorCode(effect), 0);
+    const RawBitmap& r = Record(result);
+    // The colour sample becomes 0 while alpha keeps 90; the offsets are used unshifted because
+    // the bitmap is 8-bit.
+    EXPECT_EQ(GetSample(r, 0, 0, r.redOffset), 0u);
+    EXPECT_EQ(GetSample(r, 0, 0, r.alphaOffset), 90u);
+  }
 }
 
 TEST_F(ContrastTest, RandomImagesMatchReferenceInEveryFormat) {
-  Ref effect = NewEffect();
-  // Positive, negative, and the upper bound.
-  for (float value : {0.37f, -0.81f, 1.0f}) {
-    SCOPED_TRACE(value);
-    CompareAllFormats(host(), effect.get(), Runner(value), 100);
+  const struct {
+    MethodForm toNew;
+    MethodForm inPlace;
+  } pairs[] = {
+      {kValueForm, kInPlaceForm},
+      // No synchronous in-place method reads ContrastValue, so kInPlaceForm serves again.
+      {kStoredForm, kInPlaceForm},
+      {kAsyncForm, kInPlaceAsyncForm},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.toNew.declaration);
+    Ref effect = NewEffect();
+    // Positive, negative, and the upper bound.
+    for (float value : {0.37f, -0.81f, 1.0f}) {
+      SCOPED_TRACE(value);
+      CompareAllFormats(host(), effect.get(), Runner(value, pair.toNew, pair.inPlace), 100);
+    }
   }
 }
 
@@ -202,8 +276,11 @@
   // After its checks the lambda restores a good state: ContrastValue 0 and a valid Apply. This way
   // the next check cannot see a leftover code 4, and the `ok` bitmap is released as the lambda
   // returns, so the count is back to live.
-  auto expectRefused = [&](const char* what) {
-    SCOPED_TRACE(what);
+  // The lambda makes the refused call itself. Only the two Apply methods return an object; for
+  // the other forms the null comes from Start, and the checks after it decide.
+  auto expectRefused = [&](const MethodForm& form, Object from, float value) {
+    SCOPED_TRACE(form.declaration);
+    EXPECT_EQ(Start(effect.get(), form, from, value, target.get()), nullptr);
     EXPECT_EQ(ErrorCode(effect), 4);
     EXPECT_EQ(host().LiveObjects(), live);
     EXPECT_EQ(Snapshot(Record(source)), before);
@@ -215,33 +292,13 @@
   };
   for (float value : refused) {
     SCOPED_TRACE(value);
-    EXPECT_EQ(Apply(effect, source.get(), value), nullptr);
-    expectRefused("Apply with value");
-    host().Call<void>(effect.get(), kApplyInPlace, source.get(), value);
-    expectRefused("ApplyInPlace");
-    // The value is stored again before each stored or asynchronous form, because expectRefused
-    // resets it to 0.
-    host().SetProperty(effect.get(), "ContrastValue", value);
-    EXPECT_EQ(host().Call<Object>(effect.get(), kApplyStored, source.get()), nullptr);
-    expectRefused("Apply stored");
-    host().SetProperty(effect.get(), "ContrastValue", value);
-    host().Call<void>(effect.get(), kApplyAsync, source.get(), target.get(), CompletionMethod());
-    expectRefused("ApplyAsync");
-    host().SetProperty(effect.get(), "ContrastValue", value);
-    host().Call<void>(effect.get(), kApplyInPlaceAsync, source.get(), target.get(),
-                      CompletionMethod());
-    expectRefused("ApplyInPlaceAsync");
+    for (const MethodForm& form : kForms) expectRefused(form, source.get(), value);
   }
   // The missing source is refused by each form even with the in-range value 0.
-  Object none = nullptr;
-  EXPECT_EQ(Apply(effect, none, 0.0f), nullptr);
-  expectRefused("no source");
-  host().Call<void>(effect.get(), kApplyInPlace, none, 0.0f);
-  expectRefused("no source in place");
-  host().Call<void>(effect.get(), kApplyAsync, none, target.get(), CompletionMethod());
-  expectRefused("no source async");
-  host().Call<void>(effect.get(), kApplyInPlaceAsync, none, target.get(), CompletionMethod());
-  expectRefused("no source in place async");
+  for (const MethodForm& form : kForms) {
+    SCOPED_TRACE("no source");
+    expectRefused(form, nullptr, 0.0f);
+  }
   // The bounds themselves are accepted.
   for (float value : {-1.0f, 1.0f}) {
     Ref ok(host(), Apply(effect, source.get(), value));
@@ -275,19 +332,18 @@
     if (c.depth != 0) r.bitsPerChannel = c.depth;
     const std::vector<uint8_t> before = Snapshot(r);
     const size_t live = host().LiveObjects();
-    EXPECT_EQ(Apply(effect, source.get(), 0.5f), nullptr);
-    EXPECT_EQ(ErrorCode(effect), c.code);
-    host().Call<void>(effect.get(), kApplyInPlace, source.get(), 0.5f);
-    EXPECT_EQ(ErrorCode(effect), c.code);
-    host().Call<void>(effect.get(), kApplyAsync, source.get(), target.get(), CompletionMethod());
-    EXPECT_EQ(ErrorCode(effect), c.code);
-    host().Call<void>(effect.get(), kApplyInPlaceAsync, source.get(), target.get(),
-                      CompletionMethod());
-    EXPECT_EQ(ErrorCode(effect), c.code);
-    // The refused asynchronous starts leave AsyncCompleted true.
-    EXPECT_TRUE(host().GetBoolean(effect.get(), "AsyncCompleted"));
-    EXPECT_EQ(host().LiveObjects(), live);
-    EXPECT_EQ(Snapshot(r), before);
+    for (const MethodForm& form : kForms) {
+      SCOPED_TRACE(form.declaration);
+      EXPECT_EQ(Start(effect.get(), form, source.get(), 0.5f, target.get()), nullptr);
+      EXPECT_EQ(ErrorCode(effect), c.code);
+      // A refused start, asynchronous or not, leaves AsyncCompleted true.
+      EXPECT_TRUE(host().GetBoolean(effect.get(), "AsyncCompleted"));
+      EXPECT_EQ(host().LiveObjects(), live);
+      EXPECT_EQ(Snapshot(r), before);
+      // A valid run on the gray target resets ErrorCode, so the next form must set it itself.
+      Ref ok(host(), Apply(effect, target.get(), 0.0f));
+      EXPECT_EQ(ErrorCode(effect), 0);
+    }
     // The real depth is restored before the Ref releases the bitmap.
     r.bitsPerChannel = ownDepth;
   }
@@ -402,11 +458,9 @@
   EXPECT_STREQ(d.properties[0].type, "RawBitmapMask");
   EXPECT_STREQ(d.properties[1].name, "ContrastValue");
   EXPECT_STREQ(d.properties[1].type, "Single");
-  const char* declarations[] = {kApplyValue, kApplyStored, kApplyInPlace, kApplyAsync,
-                                kApplyInPlaceAsync};
   ASSERT_EQ(d.methodCount, 5);
   for (int i = 0; i < 5; ++i) {
-    EXPECT_STREQ(d.methods[i].declaration, declarations[i]);
+    EXPECT_STREQ(d.methods[i].declaration, kForms[i].declaration);
     EXPECT_EQ(d.methods[i].flags, 4);
   }
   // Mask's flags are also 4, the same as every method's.
